The canvas benchmarks time a pen click that extends the long current path, but undoing that click is only untimed clean-up between clicks. Undo goes through the document's history and has its own way of finding the area to repaint, so a slowdown there can go unseen. Add a PenUndo row that times undoing a pen click, up to the finished repaint, on the same scenes as PenClick.

In the pen-click row, doc.OnEditUndo() runs just before state.ResumeTiming(), so its cost is left out of the result. The undo is there only to give the next click the same path. The scenes accepted by LongPathScene register DragLongPath and PenClick, and neither of these reports what undo costs. For the user, though, undo is an action of its own: the history takes the step back, the view works out what changed, and the canvas is repainted.

I want a separate row rather than moving the undo into PenClick's timed part. Moving it would change what the existing PenClick figures mean and would merge two costs that can move independently. OursAfterEdit is no substitute, because it probably imitates an undo by moving a path directly, without the document's history. The new function therefore mirrors the pen-click setup and swaps the roles: the press and its paint are untimed, while the undo and its paint are timed.

The repaint area needs care. After an undo, the document offers LastChangedCurves(), which says where the step changed the curves, and the view narrows its repaint with that. So the timed part passes those boxes to repaint_area::ChangedWithCurves, whereas the untimed click uses repaint_area::Changed, as a tool's step does. LastChangedCurves() may be null when more than the curves changed. In that case the area stays empty as an optional, which stands for the whole window, so the row still does valid work and area_share should show that the narrowing was lost.

The click has to be painted before each undo, otherwise the timed repaint would remove a segment the picture never showed. Painting the whole window there would be simpler, but with a 10,000-anchor current path it would probably make the untimed part far longer than the timed one. I paint only the click's own area, after one full paint before the loop. Take a path ending at (100, 200). The pen presses at (107, 205), which appends a segment ending there, and that is painted untimed. Then timing resumes, OnEditUndo() brings the end back to (100, 200), and the area of the removed segment is repainted. Today the same undo happens with the clock stopped, and no figure comes out of it. The next iteration reads the last point again and finds (100, 200), so the iterations stay alike.

For 1,000 paths with handles, the registration today gives DragLongPath and PenClick rows; afterwards it gives a PenUndo row beside them, at both view sizes. The opening comment that names the gesture rows has to include the new one. No unit test fits here. When the row is first run, it is worth checking that area_share is well below 1, since a value of 1 would mean the document did not say where the curves changed, and that segments matches the PenClick row of the same scene.

@@ -2,7 +2,7 @@
 // view uses and, for comparison, through Cairo under the same rules.
 //
 // The rows named after a gesture (DragLongPath, DragShortPath, PenClick,
-// OursAfterEdit) do what the view does for it: the same model calls, the
+// PenUndo, OursAfterEdit) do what the view does for it: the same model calls, the
 // same repaint area worked out from what changed, the picture painted into
 // the view's frame image inside that area, and that area copied on to the
 // window's backing store. FirstPaint and the memory rows go further and run
@@ -213,6 +213,45 @@
     state.PauseTiming();
     doc.OnEditUndo();
     state.ResumeTiming();
+  }
+  ReportSegments(state, Scene{doc.m_paths, doc.m_currentPath});
+  state.counters["area_share"] = window.AreaShare();
+}
+
+// The undo of a pen click, as the view runs it: the document takes the step
+// back and says where that changed the curves, the bounds and the changed
+// area are worked out and that area painted. Between undos, untimed, the pen
+// clicks again and the click is painted, so every undo finds the same path.
+void PenUndo(benchmark::State& state, scene::ViewSize view, std::int32_t pathCount) {
+  Scene s = MakeScene(view, pathCount, true);
+  CNimloStudioDoc doc;
+  doc.m_paths = std::move(s.paths);
+  doc.m_currentPath = s.currentPath;
+  doc.m_tool = TOOL_PEN;
+  Window window(QSize(view.width, view.height));
+  window.Paint(doc.m_paths, doc.m_currentPath);
+  CRect marquee = marquee::Absent();
+  CPenTool pen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const repaint_area::Overlay before = repaint_area::Capture(doc.m_paths, doc.m_currentPath, marquee);
+    const CPoint last = doc.m_paths[static_cast<std::size_t>(doc.m_currentPath)].LastPoint();
+    doc.BeginEdit();
+    doc.NoteChangingCurrentPath();
+    pen.Press(CToolContext{doc, marquee, std::nullopt}, CPoint{last.x + 7, last.y + 5});
+    doc.EndEdit();
+    const repaint_area::Overlay shown = repaint_area::Capture(doc.m_paths, doc.m_currentPath, marquee);
+    window.PaintChange(doc.m_paths, doc.m_currentPath, repaint_area::Changed(before, shown, {}, window.Size()));
+    state.ResumeTiming();
+
+    doc.OnEditUndo();
+    benchmark::DoNotOptimize(drawing_bounds::Of(doc.m_paths));
+    const repaint_area::Overlay now = repaint_area::Capture(doc.m_paths, doc.m_currentPath, marquee);
+    std::optional<QRect> area;  // none, the whole window, when the document cannot say where
+    if (const CChangedCurves* curves = doc.LastChangedCurves()) {
+      area = repaint_area::ChangedWithCurves(shown, now, curves->Boxes(), {}, window.Size());
+    }
+    window.PaintChange(doc.m_paths, doc.m_currentPath, area);
   }
   ReportSegments(state, Scene{doc.m_paths, doc.m_currentPath});
   state.counters["area_share"] = window.AreaShare();
@@ -400,6 +439,7 @@
         if (LongPathScene(pathCount, withHandles)) {
           Register("DragLongPath", view, pathCount, withHandles, DragCurrentPath, view, pathCount, true);
           Register("PenClick", view, pathCount, withHandles, PenClick, view, pathCount);
+          Register("PenUndo", view, pathCount, withHandles, PenUndo, view, pathCount);
         }
         if (ShortPathScene(pathCount, withHandles)) {
           Register("DragShortPath", view, pathCount, withHandles, DragCurrentPath, view, pathCount, false);
